When the chart shows energy bars, the magnifier still describes the trend lines. Its text gives a time and line values for the touched column, although neither is on screen. Over the bars, it should give the caption of the bar under the finger, its energy written as on the bar itself, and its share of the energy of all bars. It should also be clear in the lens which bar is meant. In both views, the text box should stay inside the widget wherever it fits, because near the top edge it is currently cut off.

PaintLupeText has one way of reading the touched position. It subtracts the plot's left edge and one more pixel from lupeAt_.x(), clamps the result to window_.lastPoint(), and treats it as a point index. If windowEnd is valid, the first text line is a time for that point, and the values come from the window's lines. It never checks bars_, so this also happens while the energy bars are on screen.

The comment at the head of the file says that the lens is the one interaction that stays reachable in the bar view, so this is a supported combination and not an accident. The magnified picture itself is correct, because LupeRefresh copies from plain_, which is rendered earlier in the same paint. Only the text belongs to the wrong view.

The bars are also where a useful text matters most. Draw_PowerBars gives each bar an equal slot of the plot width, elides the caption to that slot and centres the value inside it. With many zones the slots become narrow, the captions shrink to an ellipsis, and the values no longer fit. Enlarging the pixels does not bring back letters that were never drawn, so the lens has to state the full caption and value as text.

A concrete case shows the fault. With a widget 652 pixels wide, the margins of 52 and 40 leave a plot of 560 pixels, so four bars get slots of 140. Suppose they hold 1500, 500, 2000 and 1000 Wh, and the finger is at x 212. The present code computes point 159 and, if the window is long enough, prints the time and the line values at that point. With the new code, 160 pixels into the plot divided by 140 gives index 1, so the text is that bar's caption, then 500.0 Wh, then 10.0 %.

The slot width is currently computed inside Draw_PowerBars, and the lens now needs the same number. If I repeated the formula in the lens code, a later change to the bar layout could leave the lens naming a neighbouring bar. I therefore move the formula into a small helper, barSlot, and put barAt next to it to turn a widget column into a bar index. Both can be free functions in the unnamed namespace, since they need only the plot rectangle and the number of bars, and the header stays as it is.

The number format gets the same treatment. The bar label switches to kWh from 1000 Wh upwards, formats two decimals and cuts one trailing zero. I move exactly those rules into energyText and let the bars and the lens both call it. A bar of 1500 Wh still reads 1.5 kWh and one of 12 Wh still reads 12.0 Wh, and the lens cannot disagree with the label it enlarges.

Integer division usually leaves a few columns to the right of the last slot, and the finger may also slide out of the plot while the lens is open. The line view already clamps its point index in that situation, so barAt clamps to the first and last bar in the same way. A finger left of the plot then describes the first bar, and one past the last slot describes the last bar. barAt requires at least one bar, and both of its callers test that bars_ is not empty before they call it.

The share is the bar's energy divided by the sum over bars_, printed with one decimal. Draw_PowerBars scales heights against the largest bar, so the picture shows proportions between bars but not a part of the whole. When all bars are zero the sum is zero too, and I leave the share out instead of dividing by it. An empty caption is skipped as well, so the box does not begin with a blank line.

I considered listing several bars in the text, since the line view can list several lines. The situations differ, though: all lines can have a value at the touched column, while only one bar stands there. A list of neighbours would leave the operator to work out which entry is meant. One bar with its full caption is clearer, and the finger can slide to the next one.

A lens at the default zoom of 2 covers 80 chart pixels, so narrow slots put several bars inside the circle. For that reason I outline the slot that the text describes. The slot is converted to lens coordinates by taking its offset from source and multiplying by zoom. The outline is drawn while the circular clip is still active, so it does not spill over the rim. In the example, source begins at 172 and the lens at 132, so the slot that starts at 192 has its left edge at column 172. Drawing the outline into plain_ instead would put it on the whole chart, not just in the lens.

The box position has its own problem, and it would undermine the new text. The box takes lens.top() as its top, and the lens reaches 80 pixels above the finger. With the finger at row 20 the box starts at row -60. Assuming text rows of about 15 pixels, three rows plus the padding come to 53 pixels, so the whole box would lie above the widget. I keep the top within the widget's height, which moves that box to row 0. The line view benefits equally, because it shares this code.

Horizontally, the present code moves the box to the left whenever it would pass the right edge, even if there is less room on the left. With a 300 pixel widget, the finger at 100 and a box 120 pixels wide, the right side would end at 304, so the box moves left and ends at column 14, mostly outside. I let it switch sides only when the finger is in the right half, and then limit its left edge. In this case it stays on the right and starts at 179. Where the box used to fit completely on the left with the finger in the left half, it would have fitted on the right as well, so nothing readable is lost.

The limit leaves one spare pixel because drawRect with a one pixel pen places its right and bottom border just beyond the filled area. If the box is larger than the widget, the outer std::max keeps its upper left corner at zero, so the beginning of the text is what remains. On a narrow widget the box may cover part of the lens. I accept that, because unreadable text is worse than a partly covered picture. I avoid std::clamp here because its upper bound could fall below zero, which std::clamp does not permit.

A test can set bars, enable the lens, press on the plot and grab the widget. In the 652 pixel example, with the finger at row 100, the outline colour should appear at column 172 in that row, and it should be absent when the chart shows lines. A press near the top should show the pale box fill beside the lens at the first rows. The bar labels should render as before, which is worth pinning around 1000 Wh, where the unit changes.

@@ -6,7 +6,9 @@
  * Where a press lands decides what it starts: a placement on the plot or the time axis, a scale
  * mark beside the plot, a time drag below it, or else the lens. The move and release handlers
  * continue only what the press started. Most press branches need bars_ to be empty, so the bar
- * view takes no marks, drags or placements, and only the lens stays reachable.
+ * view takes no marks, drags or placements, and only the lens stays reachable. Over the bars the
+ * lens outlines the slot of the bar under the finger, and its text tells that bar's energy instead
+ * of a time and the values of the lines.
  */
 #include "trend/forms/trend_chart.h"
 
@@ -23,6 +25,29 @@
 namespace {
 // Output and current lines use the right scale; every other kind uses the left one.
 bool onRight(int kind) { return kind == KindOutput || kind == KindCurrent; }
+
+// The width of one bar's slot: an equal part of the plot width, at least one pixel. The bars are
+// drawn with it and the lens finds its bar with it, so both always agree.
+int barSlot(const QRect& plot, std::size_t count) {
+    return std::max(1, plot.width() / std::max(1, static_cast<int>(count)));
+}
+
+// The index of the bar whose slot holds widget column x. Columns beside the slots belong to the
+// first or the last bar. There must be at least one bar.
+int barAt(const QRect& plot, std::size_t count, int x) {
+    return std::clamp((x - plot.left()) / barSlot(plot, count), 0, static_cast<int>(count) - 1);
+}
+
+// An energy as the bars and the lens write it. Values of 1000 Wh and more are shown in kWh. Two
+// decimals are formatted and one trailing zero is cut, so 1500 Wh reads 1.5 kWh and 12 Wh reads
+// 12.0 Wh.
+QString energyText(double wattHours) {
+    const bool kilo = wattHours >= 1000.0;
+    QString text = QString::number(kilo ? wattHours / 1000.0 : wattHours, 'f', 2);
+    if (text.endsWith(QLatin1Char('0'))) text.chop(1);  // "#0.0#"
+    text += kilo ? QStringLiteral(" kWh") : QStringLiteral(" Wh");
+    return text;
+}
 }  // namespace
 
 TrendChart::TrendChart(TrendWindow& window, QWidget* parent) : QWidget(parent), window_(window) {
@@ -418,7 +443,7 @@
     for (const EnergyBar& b : bars_) most = std::max(most, b.wattHours);
     const int n = static_cast<int>(bars_.size());
     // Each bar gets an equal slot of the plot width, at least one pixel wide.
-    const int slot = std::max(1, r.width() / std::max(1, n));
+    const int slot = barSlot(r, bars_.size());
     const QFontMetrics fm(font());
     for (int i = 0; i < n; ++i) {
         const EnergyBar& b = bars_[static_cast<std::size_t>(i)];
@@ -429,12 +454,7 @@
         p.fillRect(bar, b.colour);
         p.setPen(Qt::black);
         p.drawRect(bar);
-        // Values of 1000 Wh and more are shown in kWh. Two decimals are formatted and one trailing
-        // zero is cut, so 1500 Wh reads 1.5 kWh and 12 Wh reads 12.0 Wh.
-        const double kilo = b.wattHours >= 1000.0 ? b.wattHours / 1000.0 : b.wattHours;
-        QString value = QString::number(kilo, 'f', 2);
-        if (value.endsWith(QLatin1Char('0'))) value.chop(1);  // "#0.0#"
-        value += b.wattHours >= 1000.0 ? QStringLiteral(" kWh") : QStringLiteral(" Wh");
+        const QString value = energyText(b.wattHours);
         p.drawText(QRect(r.left() + i * slot, bar.top() - fm.height() - 2, slot, fm.height()), Qt::AlignCenter, value);
         p.drawText(QRect(r.left() + i * slot, r.bottom() - fm.height() - 2, slot, fm.height()), Qt::AlignCenter,
                    fm.elidedText(b.caption, Qt::ElideRight, slot));
@@ -443,6 +463,20 @@
 
 QString TrendChart::PaintLupeText() const {
     const QRect r = plotRect();
+    if (!bars_.empty()) {
+        // The bars have neither a time axis nor lines, so the text tells of the one bar under the
+        // finger: its whole caption, which may be elided below the bar, and its energy.
+        const EnergyBar& b = bars_[static_cast<std::size_t>(barAt(r, bars_.size(), lupeAt_.x()))];
+        QStringList text;
+        if (!b.caption.isEmpty()) text << b.caption;
+        text << energyText(b.wattHours);
+        // The last line is the bar's share of all bars together. For example, 500 Wh of 5000 Wh
+        // reads 10.0 %. Without any energy there is no share to tell.
+        double sum = 0.0;
+        for (const EnergyBar& other : bars_) sum += other.wattHours;
+        if (sum > 0.0) text << QString::number(100.0 * b.wattHours / sum, 'f', 1) + QStringLiteral(" %");
+        return text.join(QLatin1Char('\n'));
+    }
     // The lens column becomes a point index, clamped to the window.
     const int p = std::clamp(lupeAt_.x() - r.left() - 1, 0, window_.lastPoint());
     QStringList text;
@@ -479,6 +513,17 @@
     // The lens reads plain_, which was rendered earlier in this paint, so it shows the current
     // chart.
     p.drawImage(lens, plain_, source);
+    if (!bars_.empty()) {
+        // Several narrow bars can lie inside the lens, so the slot of the bar that the text tells
+        // of is outlined. Its offset from the source square is enlarged like the image, and the
+        // circle still clips it.
+        const QRect r = plotRect();
+        const int slot = barSlot(r, bars_.size());
+        const int x = r.left() + barAt(r, bars_.size(), lupeAt_.x()) * slot;
+        p.setPen(QPen(QColor(0, 90, 180), 2));
+        p.drawRect(QRect(lens.left() + (x - source.left()) * zoom, lens.top() + (r.top() - source.top()) * zoom,
+                         slot * zoom, r.height() * zoom));
+    }
     p.setClipping(false);
     p.setPen(QPen(Qt::darkGray, 3));
     p.drawEllipse(lens);
@@ -487,8 +532,13 @@
     QRect box = fm.boundingRect(QRect(0, 0, 400, 400), Qt::AlignLeft, text).adjusted(-4, -4, 4, 4);
     box.moveTopLeft(QPoint(lens.right() + 6, lens.top()));
     // The text box sits right of the lens. It moves to the left side when it would pass the
-    // widget's right edge.
-    if (box.right() > width()) box.moveRight(lens.left() - 6);
+    // widget's right edge and the finger is in the right half, where the left side has more room.
+    if (box.right() > width() && lupeAt_.x() > width() / 2) box.moveRight(lens.left() - 6);
+    // The lens may reach past the widget's edges, but the box is kept inside, with one pixel left
+    // for its right and bottom border. A box larger than the widget keeps its upper left corner
+    // visible, where the text begins.
+    box.moveLeft(std::max(0, std::min(box.left(), width() - box.width() - 1)));
+    box.moveTop(std::max(0, std::min(box.top(), height() - box.height() - 1)));
     p.fillRect(box, QColor(255, 255, 225));
     p.setPen(Qt::black);
     p.drawRect(box);
